The local header-bidding service gives every bid the same configured key-values and every lost bid the same configured error message. Targeting that depends on the request can therefore only be tried under the fixed names bidPrice and bidSlot, and a failure message cannot say which slot it concerns. Let the configured values and the error message contain {slot}, {format}, {price} and {requestId}, and replace these with the details of the request being answered. {format} is Banner or Video, and {price} has two decimals like bidPrice. Any other text in braces must stay as written.

Answer builds a successful response by assigning settings_.keyValues to response->keyValues in one go, and it builds a lost bid from settings_.errorCode and settings_.errorMessage as they stand. Nothing from the request gets into either text. The only request-dependent entries are bidPrice and bidSlot, which are written after that assignment under names fixed in the code. Someone who wants the mediation layer to match on a differently named price key, or on a combined value, has to type a constant into the settings, and that constant is then wrong for the next slot.

Answer already has what is needed: the request id, the kind, the slot id and, through settings_, the price point. So I let the configured texts refer to those four values by name. The request's width and height do not reach Answer, and its signature is declared in the header, so I offer no placeholder for the size.

One alternative is to write more fixed entries next to bidSlot, for example one for the format. That would put extra keys into every response, including those of people who never asked for them, and it still would not let anyone choose the key name. Another is a separate settings field for per-slot values, but that means a change to HeaderBiddingSettings and its JSON reading. Placeholders inside the existing strings need neither, because keyValues is already a map of strings and errorMessage is already a string.

I do not want to hand the configured text to fmt::format as a format string, although the library is already in use here. It throws on an unknown argument name or an unmatched brace, so a value such as {"a":1}, which passes through untouched today, would become an exception inside a bid request. A small function, FillPlaceholders, is safer: it replaces the names it knows and copies everything else character by character.

The function makes a single pass over the configured text and never looks again at what it has inserted. This matters because slot ids come from the game. If a slot id happens to be the text {price}, a configured {slot} must give {price} literally and not the price. Calling a replace routine once per name would make the result depend on the order of the names. The single pass also settles stray braces: when the text between { and the next } is not a known name, only the { is copied and the scan goes on from the next character. So {{price} at a price point of 0.5 gives {0.50, and {size} stays {size}.

As an example, take a configured entry named targeting with the value {format}/{slot}/{price}, a price point of 0.5 and a banner request for slot home. Under the present lines the response carries the literal text {format}/{slot}/{price}. Under the new lines it carries Banner/home/0.50, and a video request for slot level gets Video/level/0.50. For a lost bid with the configured message No bid for {slot}, the present result is exactly that text, while the new result for slot home is No bid for home.

The price string should be formatted in one place, so that {price} and bidPrice cannot drift apart. I compute it once with the existing two-decimal format and use it for both. In an error message {price} means the configured price point, which is the price the bid would have carried. The refusal for a service that has not been started has a fixed text and does not go through the new function.

The order of writes into keyValues has to stay as it is. The configured entries go in first, then bidPrice and bidSlot overwrite entries of the same name, and in test mode bidTest is added through emplace, which keeps a configured one. A configured bidTest may now contain a placeholder too, and its filled value is what survives. Keys themselves are not filled, only their values, because two different keys could otherwise turn into the same key and one of them would silently disappear.

The texts are filled while Answer runs, before anything is posted, so the rule that the outcome is fixed when the request is made still holds. The filling draws no random numbers, so the bid draw compares against settings_.bidRate exactly as before. The one visible difference for existing settings is that a text which already contains one of the four exact names in braces is now replaced. That is the behaviour wanted, and the comment at the top of the file should name the placeholders so that it surprises nobody.

A test should pin down the banner and video examples above, and the lost-bid message with bidRate set to 0. It should also check that {size}, an unclosed {slot and a plain value arrive unchanged, that a slot id of {price} is inserted literally, and that a configured bidPrice still loses to the value the service writes itself.

@@ -4,10 +4,20 @@
  * which records the event and calls back later. Since the result is fixed when asked, settings or
  * test mode changed during the wait do not alter it. Initialize has to come before the requests,
  * or they are refused.
+ *
+ * The configured key-values and error message may hold placeholders, filled in for each request:
+ * {slot} is its slot id, {format} is Banner or Video, {price} is the price point with two
+ * decimals and {requestId} is the number the request has in the service log.
  */
 #include "engine/services/LocalHeaderBidding.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ServiceQueue.h"
 
@@ -19,6 +29,31 @@
   error.code = code;
   error.message = std::move(message);
   return error;
+}
+
+// What each placeholder stands for, by its name without the braces.
+using Placeholders = std::map<std::string, std::string, std::less<>>;
+
+// `text` with every known {name} replaced. Other text in braces stays as written, so a value that
+// is JSON, say, passes through. What is filled in is not searched again: a slot id that looks like
+// a placeholder is kept literally.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const auto found = placeholders.find(text.substr(pos + 1, close - pos - 1));
+      if (found != placeholders.end()) {
+        filled += found->second;
+        pos = close + 1;
+        continue;
+      }
+    }
+    filled += text[pos];
+    ++pos;
+  }
+  return filled;
 }
 }  // namespace
 
@@ -76,6 +111,10 @@
                                 std::optional<BidError> error, BidCallback done) {
   // An invalid request keeps its own error even when the service is not initialised.
   if (!error && !initialised_) error = MakeError(BidErrorCode::NotInitialised, "The service has not been started");
+  // The price is the configured one even in an error message: what the bid would have carried.
+  const std::string price = fmt::format("{:.2f}", settings_.pricePoint);
+  const Placeholders placeholders = {
+      {"slot", slotId}, {"format", kind}, {"price", price}, {"requestId", std::to_string(id)}};
   // Invalid or early requests are refused at once; the others wait for the network.
   const double delay = error ? 0 : settings_.latency;
   if (!error) {
@@ -83,7 +122,7 @@
     // sequence. At a rate of 0.25, a draw of 0.1 bids and a draw of 0.25 does not.
     const bool bids = settings_.bidRate >= 1 || (settings_.bidRate > 0 && random_.value() < settings_.bidRate);
     // The delay is already fixed by now, so a lost draw takes the full latency, unlike a refusal.
-    if (!bids) error = MakeError(settings_.errorCode, settings_.errorMessage);
+    if (!bids) error = MakeError(settings_.errorCode, FillPlaceholders(settings_.errorMessage, placeholders));
   }
   BidResult result;
   if (error) {
@@ -92,11 +131,14 @@
     auto response = std::make_shared<BidResponse>();
     response->slotId = slotId;
     response->pricePoint = settings_.pricePoint;
-    response->keyValues = settings_.keyValues;
-    // Written after the configured key-values are copied, so bidPrice and bidSlot replace
+    // Only the values are filled in; filled keys could collide and drop one another.
+    for (const auto& [key, value] : settings_.keyValues) {
+      response->keyValues.emplace(key, FillPlaceholders(value, placeholders));
+    }
+    // Written after the configured key-values are added, so bidPrice and bidSlot replace
     // configured entries of the same name; a price of 1.5 becomes "1.50". In contrast, emplace
     // below keeps a configured bidTest.
-    response->keyValues["bidPrice"] = fmt::format("{:.2f}", settings_.pricePoint);
+    response->keyValues["bidPrice"] = price;
     response->keyValues["bidSlot"] = slotId;
     if (testMode_) response->keyValues.emplace("bidTest", "1");
     result.response = std::move(response);
